When a test's input can't be made, the run ends with a message that gives only a path, or the bare word "permissions". It says neither which step failed nor why, so a full disk, a name already taken and a missing file all read alike. Failures to write a picture's GPS data don't produce this message at all, and a missing temporary folder goes unnoticed at first. The message should name the failed step, what it was for and, where one is known, the reason. Inputs that can be made must come out as they do now.

The present `require` takes a condition and a `QString`, and its only message is "a test's input can't be made: " followed by the displayed path. Folders, files, links, renames, modification times and capabilities all end there. The same path can belong to several of these steps, because `file` first makes the parent folder, then writes the file and then perhaps sets its time. Someone reading the output has a path and must guess the rest.

The reason is usually at hand when the process ends, and it is thrown away. `makeFolder` fills a `std::error_code` and then ignores it. `symlink`, `rename`, `utimensat` and the capability `syscall` all report through `errno`, but the code only compares their results with 0. So what I need is mostly to carry information that already exists as far as the `qFatal` call.

Two steps don't behave like the others. In `pictureAt`, Exiv2 reports trouble by throwing, and nothing there catches it, so such a failure leaves the function as an exception and bypasses `require`. In the constructor, nobody asks whether the `QTemporaryDir` was created. If it wasn't, its `path()` is empty and `m_root` becomes "/card" for the default name. An ordinary user then gets a puzzling message about "/card", and a process running as root would really build the card there.

I put the message into one function, `fail`, which takes the step, what the step was for and a reason. `require` stays as the check on top of it and now receives the step and a `std::error_code`. The opening words of the message stay as they are, so anyone who searches output for them still finds them. If the reason is empty, the parentheses are left out, because an empty pair would only look like a defect.

The tempting shortcut is to read `errno` inside `require` and leave the call sites nearly alone. I reject it because `require` also serves conditions that have nothing to do with `errno`. `makeFolder` judges by `files::isFolder`, which probably makes system calls of its own, and its true reason sits in the error code. A stale `errno` would print a confident but wrong explanation, which is worse than none.

Passing `errno` as one more argument beside the call has a different trap. C++ doesn't fix the order in which function arguments are evaluated, so in `require(symlink(...) == 0, ..., lastError())` the error could be read before `symlink` runs. I therefore add `requireCall`, which takes the result of the call itself. By the time its body starts, the call has been made, and its first statement saves `errno` before anything else can overwrite it.

Writing a file needs more care, since the standard doesn't promise that `std::ofstream` sets `errno`. With the library used on Linux it normally holds the reason of the failed open or write. I set `errno` to 0 before opening and again before writing, so a zero afterwards means that no reason is known. Without that, a harmless earlier failure could be reported as the cause.

I also split that step in two. Today one check after `close` covers both opening and writing, so a path that can't be opened looks the same as a disk that fills up. Checking `is_open` first separates the two, and it captures the reason before further operations on a failed stream. The check after `close` has to remain, because buffered data may fail only when it is flushed.

Take a test that calls `card.link(u"SYSTEM"_s, "../outside")` twice. The second `symlink` returns -1 with `EEXIST`. The present message is "a test's input can't be made: " plus the full path ending in "card/SYSTEM". The new one reads "a test's input can't be made: making a link: ", then the same path, then "(File exists)" in an English locale, which says at once that the name was taken.

As a second example, `setModified` on a file that doesn't exist makes `utimensat` fail with `ENOENT`. Now the path alone is printed, just as it would be if the caller weren't allowed to change the time. With the new lines the step is "setting a modification time" and the reason is "No such file or directory". For a file that exists, `utimensat` returns 0 and the saved `errno` is never looked at, so nothing changes.

For pictures, `QImage::save` returns only a `bool`. The likely cause of a failure is a missing JPEG plugin, and `QImageWriter` can say so through `errorString`. As far as I know, `save` itself uses such a writer with the same device and format and sets no quality by default, so the encoded bytes should be the same. I also report the full path instead of `delta`, so that this message matches those of the other steps.

Around the Exiv2 code I catch `Exiv2::Error` and nothing wider. That is the type the library throws for files it can't open, parse or write, and its `what()` text becomes the reason. Catching every exception would file programming errors under GPS data. The tags and the conditions that leave some of them out stay the same, so a card built with `pictureAt(u"PICTURE/200101120010.JPG"_s, 35.5, "N", 139.75, "W")` gets the same metadata.

The constructor check has to come before `makeFolder(m_root)`, since that is the first use of the wrong path. I name `QDir::tempPath()` there, because the temporary folder has no path of its own when its creation fails, and the place where it was wanted is what a person can look into. For the capabilities there is no path, so I name the calling thread and let the step tell getting from setting. Two comments also need mending: the file's opening comment describes `require` as the only way out, and the one above `makeFolder` says the error code is ignored.

The public functions keep their signatures, so the tests that use them need no change. A test of the messages would have to run the failing step in a child process, because `qFatal` ends the one it is called in. It should pin down a link made over an existing name and a file written where a folder already stands, looking for the step, the path and a reason that isn't empty. The exact wording of the system's reasons depends on the locale, so I wouldn't compare that literally.

@@ -3,8 +3,9 @@
  * folder, in which files, folders, links and small JPEGs with optional GPS EXIF data are made,
  * with optional modification times. Free functions make side-file sentences, give UTC instants and
  * set file times. OrdinaryPermissions removes the current thread's override of file permissions
- * for as long as it lives. Every step goes through require, which ends the whole process with
- * qFatal if an input can't be made, so no test runs on a wrong setup.
+ * for as long as it lives. If an input can't be made, the whole process ends with qFatal, so no
+ * test runs on a wrong setup. The message names the step that failed, what it was for and, where
+ * one is known, the reason.
  */
 #include "support/CardBuilder.h"
 
@@ -12,27 +13,59 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <exiv2/exiv2.hpp>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace cardreel::test {
 
 namespace {
 
-void require(bool condition, const QString& what)
+// Ends the whole process. The message names the step that failed, what it was for and, unless it
+// is empty, the reason.
+void fail(const char* step, const QString& what, const QString& reason)
+{
+    const QString shown = files::displayPath(what);
+    if (reason.isEmpty())
+        qFatal("a test's input can't be made: %s: %s", step, qPrintable(shown));
+    else
+        qFatal("a test's input can't be made: %s: %s (%s)", step, qPrintable(shown), qPrintable(reason));
+}
+
+// The error code is looked at only if the condition doesn't hold. One without an error means that
+// the reason isn't known.
+void require(bool condition, const char* step, const QString& what, std::error_code error)
 {
     if (!condition)
-        qFatal("a test's input can't be made: %s", qPrintable(files::displayPath(what)));
+        fail(step, what, error ? QString::fromLocal8Bit(error.message().c_str()) : QString());
+}
+
+// The reason that errno holds at this moment.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// For system calls that return 0 on success and leave the reason of a failure in errno. It takes
+// the call's result, so the call is over when errno is read. Passing lastError() beside the call
+// wouldn't ensure that, since the order in which arguments are evaluated isn't fixed.
+void requireCall(long result, const char* step, const QString& what)
+{
+    const std::error_code error = lastError();
+    require(result == 0, step, what, error);
 }
 
 // Converts through files::nativePath, so the raw bytes of names that aren't UTF-8 are kept.
@@ -41,13 +74,13 @@
     return files::nativePath(path).toStdString();
 }
 
-// The error code is ignored and success is judged by the result, so a folder that already exists
-// passes.
+// Success is judged by the result, so a folder that already exists passes. The error code only
+// gives the reason of a failure.
 void makeFolder(const QString& path)
 {
     std::error_code error;
     std::filesystem::create_directories(native(path), error);
-    require(files::isFolder(path), path);
+    require(files::isFolder(path), "making a folder", path, error);
 }
 
 // EXIF angles are three rationals: whole degrees, whole minutes, and seconds in ten-thousandths.
@@ -69,7 +102,8 @@
     // Version 3 uses two data structures, one for each 32 capability bits. Process id 0 means the
     // calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    require(syscall(call, &header, data) == 0, QStringLiteral("permissions"));
+    const char* step = call == SYS_capget ? "getting capabilities" : "setting capabilities";
+    requireCall(syscall(call, &header, data), step, QStringLiteral("the calling thread"));
 }
 
 } // namespace
@@ -86,6 +120,10 @@
 CardBuilder::CardBuilder(const QString& name)
     : m_root(m_folder.path() + QLatin1Char('/') + name)
 {
+    // The path of a temporary folder that couldn't be made is empty, which would put the card right
+    // below the file system's root.
+    if (!m_folder.isValid())
+        fail("making a temporary folder", QDir::tempPath(), m_folder.errorString());
     makeFolder(m_root);
 }
 
@@ -107,12 +145,16 @@
 {
     const QString full = path(delta);
     makeFolder(files::folderOf(full));
-    // An existing file is truncated. The check after close also catches errors that only show when
-    // the buffer is flushed.
+    // Streams don't promise to set errno. It is cleared before each step, so that the reason of an
+    // earlier failure is never taken for this one's. An existing file is truncated.
+    errno = 0;
     std::ofstream out(native(full), std::ios::binary);
+    require(out.is_open(), "opening a file", full, lastError());
+    // The check after close also catches errors that only show when the buffer is flushed.
+    errno = 0;
     out.write(bytes.constData(), bytes.size());
     out.close();
-    require(!out.fail(), full);
+    require(!out.fail(), "writing a file", full, lastError());
     if (modified)
         setModified(full, *modified);
     return full;
@@ -123,7 +165,7 @@
     const QString full = path(delta);
     makeFolder(files::folderOf(full));
     // The target is stored as given, relative to the link's folder, and isn't checked to exist.
-    require(symlink(target.constData(), files::nativePath(full).constData()) == 0, full);
+    requireCall(symlink(target.constData(), files::nativePath(full).constData()), "making a link", full);
     return full;
 }
 
@@ -132,7 +174,10 @@
     QImage image(32, 18, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QBuffer bytes;
-    require(image.save(&bytes, "JPG"), delta);
+    // Unlike QImage::save, a writer can tell why it failed, such as for want of the JPEG plugin.
+    QImageWriter writer(&bytes, "JPG");
+    if (!writer.write(image))
+        fail("encoding a picture", path(delta), writer.errorString());
     return file(delta, bytes.data(), modified);
 }
 
@@ -142,16 +187,21 @@
     // The JPEG is made first and then has its metadata rewritten in place. A missing latitude or a
     // null reference leaves that tag out, while the longitude is always written.
     const QString full = picture(delta);
-    const auto image = Exiv2::ImageFactory::open(native(full).string());
-    Exiv2::ExifData& exif = image->exifData();
-    if (latitude)
-        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), degreesValue(*latitude).get());
-    exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), degreesValue(longitude).get());
-    if (latitudeRef)
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = latitudeRef;
-    if (longitudeRef)
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = longitudeRef;
-    image->writeMetadata();
+    // Exiv2 throws when it fails, so its errors are turned into the message of the other steps.
+    try {
+        const auto image = Exiv2::ImageFactory::open(native(full).string());
+        Exiv2::ExifData& exif = image->exifData();
+        if (latitude)
+            exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), degreesValue(*latitude).get());
+        exif.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), degreesValue(longitude).get());
+        if (latitudeRef)
+            exif["Exif.GPSInfo.GPSLatitudeRef"] = latitudeRef;
+        if (longitudeRef)
+            exif["Exif.GPSInfo.GPSLongitudeRef"] = longitudeRef;
+        image->writeMetadata();
+    } catch (const Exiv2::Error& error) {
+        fail("writing GPS data", full, QString::fromLocal8Bit(error.what()));
+    }
     return full;
 }
 
@@ -160,7 +210,8 @@
     const QString renamed = m_folder.path() + QLatin1Char('/') + name;
     // The card moves beside its former folder within the same temporary folder, so the former root
     // no longer exists afterwards.
-    require(rename(files::nativePath(m_root).constData(), files::nativePath(renamed).constData()) == 0, renamed);
+    requireCall(rename(files::nativePath(m_root).constData(), files::nativePath(renamed).constData()),
+                "renaming a card", renamed);
     m_root = renamed;
 }
 
@@ -192,7 +243,8 @@
     const timespec time{ms / 1000, (ms % 1000) * 1000000};
     const timespec times[] = {time, time};
     // Access and modification times are set alike. Flag 0 follows a symbolic link to its target.
-    require(utimensat(AT_FDCWD, files::nativePath(path).constData(), times, 0) == 0, path);
+    requireCall(utimensat(AT_FDCWD, files::nativePath(path).constData(), times, 0), "setting a modification time",
+                path);
 }
 
 OrdinaryPermissions::OrdinaryPermissions()
